The setup wizard acts on input at moments when it should not. A double click on Next on the ready page, or one Enter too many, waits until the installation is over and then presses Finish, so the wizard closes before the user has seen whether everything was installed. A command posted to the frame while its cancel question is open also still changes the page, and can even start the installation that the user is about to call off. Clicks and keys made during the installation, and frame commands that arrive under an open message box, should have no effect.

The installation runs synchronously inside a command handler. RunInstallation disables Back, Next and Cancel, sets installing_, calls Install() and clears installing_ again. It then enables IDOK, which from that moment on is Finish. OnCommand drops the three frame commands while installing_ is set, and its comment explains that a message box of the installation lets posted commands through.

That guard only works for commands that are delivered while Install() is on the stack. If Install() opens no box, nothing takes messages from the queue, so clicks and keys simply wait there. They are looked at after RunInstallation has returned, when installing_ is false and the button is enabled. Disabling the buttons does not help either, because the system decides which window gets a mouse click when the message is retrieved, not when the user clicked.

Take a double click on Next on the ready page. The first click reaches OnCommand as IDOK and starts the installation at page index 5. The second click waits. Under the present lines it is then retrieved, finds an enabled IDOK in the same place and produces a second IDOK, which moves the index to 6, and the frame closes with OK. If three files could not be installed, the text that says so may never have been painted, and the run-after check box has gone by unseen. With the new lines the second click is removed from the queue before IDOK is enabled, the index stays at 5, and the completion page waits for a new click.

The remedy is to empty the input queue straight after Install(). PeekMessageA with PM_REMOVE and PM_QS_INPUT takes mouse and keyboard input and leaves posted messages where they are. I prefer this to ignoring IDOK for some time after the installation, because any such interval would be a guess: too short for a long queue and annoying to a user who reads quickly. I leave posted commands alone here because they do not come from the user's mouse or keyboard, and the program that posts one probably means it for the next state.

Two details of PeekMessageA matter. It returns WM_QUIT whatever message range is asked for, so a loop that throws away everything could swallow a request to quit. The helper posts it again and stops, and the dialog's own loop finds it. PeekMessageA also delivers messages that other threads have sent, and one of those could be an IDOK. For this reason the queue is emptied while installing_ is still true, so that OnCommand drops such a command instead of finishing the wizard halfway through RunInstallation.

I discard the input before the page changes, not after. Anything that waits for the button to be enabled and then sends its command is therefore not caught by the clean-up. The price is a very short interval in which a click could still arrive before the outcome is on screen. Since the system puts painting behind input, I repaint the whole frame at the end of RunInstallation, after the focus is set. The outcome is then drawn before the loop takes the next click. The same repaint call already shows the installing line before the work starts, so one small helper serves both places.

The second weakness has the same root. Cancel asks its question in a message box, and a modal box runs its own message loop. The box disables the frame, which keeps the mouse and keyboard away, but a posted WM_COMMAND still reaches OnCommand. With installing_ false, the present lines carry it out. Suppose the question is open on the ready page, index 4, and an IDOK is posted: the installation runs under the box. If the user then answers Yes, Cancel calls EndDialog(IDCANCEL), although its own comment says that such a result would tell the driver nothing was installed.

The check on pageIndex_ in Cancel cannot prevent this, because it is made before the question is asked. I could repeat it after the answer, but then the installation would still have run under an open question, and a second posted IDCANCEL would still open a second box. Testing IsWindowEnabled on the frame in OnCommand stops both at the source. It needs no new state, and it also covers the box that the group page shows when it refuses a name, since the frame owns the framework's boxes while the wizard runs. The folder browser probably disables the frame in the same way, but that depends on the owner it is given.

What the three commands answer stays the same: a dropped IDOK, IDCANCEL or IDC_BACK still counts as handled, and any other id still returns false. When the frame is enabled and no installation runs, commands go through the same switch as before.

Tests should pin down both cases. One should queue real mouse or keyboard input while Install() runs and expect the completion page to stay until a fresh click; messages placed with PostMessage would not do, because PM_QS_INPUT does not take them. Another should post IDOK while the cancel question is open on the ready page, answer Yes, and expect IDCANCEL with no installation run. A test that answers the box without showing it leaves the frame enabled, so that case needs a real box or an explicitly disabled frame.

@@ -24,6 +24,26 @@
 
 void Show(HWND window, bool shown) { ShowWindow(window, shown ? SW_SHOW : SW_HIDE); }
 
+// Draws `window` and its controls as they are now, without waiting for the
+// message loop, which paints only once no input is left in the queue.
+void RepaintNow(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Throws away the clicks and keys waiting in this thread's queue. Only input
+// goes: posted messages stay for the dialog's own loop.
+void DiscardWaitingInput() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+    if (message.message == WM_QUIT) {
+      // Retrieved whatever the filter says, and not to be swallowed here:
+      // back into the queue for the dialog's loop.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+  }
+}
+
 std::unique_ptr<CWizardPage> MakePage(int index) {
   switch (index) {
     case 0: return std::make_unique<CIntoDlg>();
@@ -56,9 +76,12 @@
 
 bool CSetupDlg::OnCommand(WORD id, WORD notifyCode) {
   if (notifyCode != BN_CLICKED) return false;
-  // Commands that arrive while the installation runs (a message box of the
-  // installation lets posted ones through) are dropped.
-  if (installing_) return id == IDOK || id == IDCANCEL || id == IDC_BACK;
+  // Commands that arrive while the installation runs, or while a message box
+  // or another modal window has the frame disabled, are dropped. Such a
+  // window keeps clicks and keys from the frame but lets posted commands
+  // through, and they would change the page underneath it.
+  const bool busy = installing_ || !IsWindowEnabled(Hwnd());
+  if (busy) return id == IDOK || id == IDCANCEL || id == IDC_BACK;
   switch (id) {
     case IDOK: Next(); return true;
     case IDC_BACK: Back(); return true;
@@ -105,6 +128,8 @@
   // Once the installation has run, nothing is left to cancel: Finish is the
   // way out (a Cancel result would tell the driver nothing was installed).
   if (pageIndex_ >= kInstalled) return;
+  // The question disables the frame, and OnCommand drops commands meanwhile:
+  // the installation cannot start before the answer is in.
   if (AppMessageBox(IDS_CONFIRM_CANCEL, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) EndDialog(IDCANCEL);
 }
 
@@ -168,7 +193,7 @@
   Show(GetDlgItem(page, IDC_READY_HINT), false);
   Show(GetDlgItem(page, IDC_INSTALLING), true);
   // Nothing is repainted while the installation runs: show the line now.
-  RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  RepaintNow(page);
   EnableWindow(Item(IDC_BACK), FALSE);
   EnableWindow(Item(IDOK), FALSE);
   EnableWindow(Item(IDCANCEL), FALSE);
@@ -176,6 +201,12 @@
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   installing_ = true;
   Install();
+  // Clicks and keys made meanwhile still wait in the queue, and Finish is
+  // about to take the place of Next: the second half of a double click, or an
+  // Enter too many, would press it before the outcome is seen. They go while
+  // installing_ is still set, because looking into the queue also delivers
+  // commands that other threads have sent.
+  DiscardWaitingInput();
   installing_ = false;
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 
@@ -194,6 +225,8 @@
   Show(GetDlgItem(page, IDC_READY_TEXT), true);
   Show(GetDlgItem(page, IDC_READY_HINT), true);
   Focus(IDOK);
+  // New input would be taken before painting: show the outcome first.
+  RepaintNow(Hwnd());
 }
 
 void CSetupDlg::Finish() {
